The upload task tests cover transfers that complete, are cancelled while running, or are cancelled before the start, but never one that fails by itself. A refused upload is the ending where the user most needs the status, result code, error text and server answer to be right, and no test looks at them. The socket test likewise ends its sessions only by a user's cancel, never by a failure. Please cover both: a task whose work fails, with and without earlier progress, and sockets opened while a failed session is being closed.

The table in `EndsCompletedCancelledOrNeverStarted` has three rows, with the statuses `kCompleted`, `kCancelled` and `kCancelledBeforeStart`. `CkTask` also has `kFailed`, together with `ResultCode()`, `ResultErrorText()` and `ServerAnswer()`, which report what went wrong. The table never reaches `kFailed`, and the checks at its end never ask for any of those three values. A mistake there would show a user the wrong reason for a failed upload, and this test would still pass.

The cause lies in the helper. `Busy` takes only a step count, and its body has two ways out: 42 when `control->Cancelled()` is true, and 0 when the steps are done. No argument makes it return a failure code without a cancel, so no row can describe one.

I therefore give `Busy` a second parameter, `result`, with a default of 0. When the steps are done, the body returns `result`, and if that is nonzero it first calls `SetError` with a text and a server answer. A call with one argument still returns 0 and sets no error. The cancel check inside the loop still returns 42, so a cancelled body does not pick up the failure text.

The alternative is a separate failing lambda in a test of its own. It would repeat the `Run`, second `Run`, `Wait` and status sequence that the table already performs, and it would drift from it over time. As table rows, the failures also get the check that a task runs once. The new `result` member of `Case` has a default of 0, so the three existing rows stay as they are.

I want two failing rows. The first fails after 50 steps, which is a transfer refused when much of the work is done. The second has 0 steps, so the loop body does not execute at all and the failure comes before any percent or log line. That second row matters because the task then has nothing but its error to report.

Take the row with 50 steps and the code 25, which is libcurl's number for a failed upload. Under the present lines, `Busy(50)` returns 0, the task ends as `kCompleted`, and the percent is expected to be 100. With the new argument, `Busy(50, 25)` logs the same 50 steps, calls `SetError` and returns 25. The row then expects `kFailed`, a `ResultCode()` of 25 and the server answer "552 Quota exceeded".

For the tasks that are not cancelled, I compare `ResultCode()` with the row's code and count the kept log lines that contain "step ", which must equal `c.steps`. Counting only those lines leaves room for lines that the task may add itself. I leave the result code of cancelled tasks unchecked, because what it holds for a task that never starts is decided in the implementation, which this test should not guess. For the same reason I make no claim about the percent of a failed task; the check for 100 stays tied to `kCompleted`.

The server answer can be checked in every row. Its contract in `CkTask` is that it is empty unless the server refused the file, so the completed and cancelled rows expect an empty string and the failing rows expect the exact answer. For the error text I only require that it contains what the body passed to `SetError`. The task probably returns that text as it is, but containment is enough to show that the reason reaches the caller.

The socket test has the same gap one level down. Its rounds all end with `control.Cancel()`, followed by a check that `Cancelled()` is true and that `OpenSocket` returns a negative value. `TransferControl` also has `CloseAll()`, which shuts a session down in the same way but without the user's wish. The distinction matters to the task, since it probably decides between `kCancelled` and `kFailed` by asking `Cancelled()`. If `CloseAll()` set that flag, a failure would look like a cancel.

I alternate the two endings by round instead of copying the test. Even rounds call `Cancel()` and odd rounds call `CloseAll()`, and I raise the count from 20 to 40 so that a cancel still gets its 20 rounds. In round 0 `Cancelled()` must be true, as today; in round 1 it must be false. In both, a socket requested after the end must be refused. The opener thread is the same for both endings, so `CloseAll()` now also runs against sockets being opened, queried and closed, which is the kind of overlap a thread sanitizer needs to see.

Two test names no longer describe their contents, so I rename them to `EndsCompletedFailedCancelledOrNeverStarted` and `SocketsOpenedWhileCancelledOrFailedAreShutOrRefused`. Anyone who selects these tests by their full name has to adjust the filter, while a filter on `UploadTask.*` still finds them. The comment at the top, the one about the worker's question in the opener and the message on the last check speak only of cancelling, so they need to mention or allow for failure as well.

@@ -1,6 +1,6 @@
 // The upload task's threads without a server: a worker reporting percent and log lines while
-// the GUI side polls and cancels, tasks destroyed while running, and sockets opened while
-// another thread shuts them down.
+// the GUI side polls and cancels, tasks that fail by themselves, tasks destroyed while running,
+// and sockets opened while another thread shuts them down after a cancel or a failure.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,31 +16,43 @@
 
 namespace {
 
-// Works until cancelled (or `steps` done), reporting as a transfer does.
-CkTask::Body Busy(int steps) {
-    return [steps](CkTask* task, TransferControl* control) {
+// A refused upload: libcurl's code for it, a message and what the server answered.
+constexpr int kUploadFailed = 25;
+constexpr char kFailureText[] = "Failed to store the file";
+constexpr char kServerAnswer[] = "552 Quota exceeded";
+
+// Works until cancelled (or `steps` done), reporting as a transfer does. With a nonzero `result`
+// the work fails with that code once the steps are done, and says why.
+CkTask::Body Busy(int steps, int result = 0) {
+    return [steps, result](CkTask* task, TransferControl* control) {
         for (int i = 0; i < steps || steps < 0; i++) {
             if (control->Cancelled()) return 42;
             task->SetPercent(i % 101);
             task->Log(QStringLiteral("step %1").arg(i));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return 0;
+        if (result != 0) {
+            task->SetError(QString::fromLatin1(kFailureText), QString::fromLatin1(kServerAnswer));
+        }
+        return result;
     };
 }
 
-TEST(UploadTask, EndsCompletedCancelledOrNeverStarted) {
+TEST(UploadTask, EndsCompletedFailedCancelledOrNeverStarted) {
     struct Case {
         int steps;
         bool cancelBeforeRun, cancelWhileRunning;
         int status;
+        int result = 0;  // what the body returns once its steps are done
     } cases[] = {
         {50, false, false, CkTask::kCompleted},
+        {50, false, false, CkTask::kFailed, kUploadFailed},
+        {0, false, false, CkTask::kFailed, kUploadFailed},  // fails before any progress
         {-1, false, true, CkTask::kCancelled},
         {-1, true, false, CkTask::kCancelledBeforeStart},
     };
     for (const Case& c : cases) {
-        CkTask task(Busy(c.steps));
+        CkTask task(Busy(c.steps, c.result));
         task.put_KeepProgressLog(true);
         if (c.cancelBeforeRun) task.Cancel();
         const bool ran = task.Run();
@@ -55,6 +67,17 @@
         EXPECT_EQ(task.get_StatusInt(), c.status);
         if (c.status == CkTask::kCompleted) EXPECT_EQ(task.get_PercentDone(), 100);
         (void)task.ProgressLog();
+        if (!c.cancelBeforeRun && !c.cancelWhileRunning) {
+            EXPECT_EQ(task.ResultCode(), c.result);
+            // Only the body's own lines count; the task may add some of its own.
+            EXPECT_EQ(task.ProgressLog().filter(QStringLiteral("step ")).size(), c.steps);
+        }
+        const bool failed = c.status == CkTask::kFailed;
+        EXPECT_EQ(task.ServerAnswer().toStdString(), failed ? kServerAnswer : "");
+        if (failed) {
+            EXPECT_TRUE(task.ResultErrorText().contains(QLatin1String(kFailureText)))
+                << task.ResultErrorText().toStdString();
+        }
     }
 }
 
@@ -78,8 +101,10 @@
     tasks.clear();  // each destructor cancels and joins
 }
 
-TEST(UploadTask, SocketsOpenedWhileCancelledAreShutOrRefused) {
-    for (int round = 0; round < 20; round++) {
+TEST(UploadTask, SocketsOpenedWhileCancelledOrFailedAreShutOrRefused) {
+    for (int round = 0; round < 40; round++) {
+        // The user cancels in even rounds; in odd ones the session fails by itself.
+        const bool byUser = round % 2 == 0;
         TransferControl control;
         std::atomic<int> opened{0};
         std::thread opener([&] {
@@ -87,15 +112,20 @@
                 const int fd = control.OpenSocket(AF_INET, SOCK_STREAM, 0);
                 if (fd < 0) break;
                 opened++;
-                // The worker asks what its sockets still hold while another thread cancels.
+                // The worker asks what its sockets still hold while another thread ends the session.
                 EXPECT_EQ(control.Unacknowledged(), 0);
                 control.CloseSocket(fd);
             }
         });
-        control.Cancel();
+        if (byUser) {
+            control.Cancel();
+        } else {
+            control.CloseAll();
+        }
         opener.join();
-        EXPECT_TRUE(control.Cancelled());
-        EXPECT_LT(control.OpenSocket(AF_INET, SOCK_STREAM, 0), 0) << "no socket after a cancel";
+        EXPECT_EQ(control.Cancelled(), byUser) << "a failure is not the user's cancel";
+        EXPECT_LT(control.OpenSocket(AF_INET, SOCK_STREAM, 0), 0)
+            << "no socket after a " << (byUser ? "cancel" : "failure");
     }
 }
 
